Row labels in the "Properties" dock can only be translated per item. A label such as "Auto" has to be repeated in the language file for every item that has that element. Where one is forgotten, the row shows the camera's raw property name and an error is logged.

Let a language file give such a label once, under `Properties/Elements/<element>`, for rows whose item has no text of its own. An item's own text still wins. Rows that a common label could not tell apart keep their present names, and language files without these keys give the same labels as today.

`get_element_name` builds exactly one key per row, `Properties/<item>/<element>`, and passes it to `lookup`. When `Localization::getString2` throws, `lookup` logs the key on its first miss and returns false. The function then falls back to `default_name` for an item with a single element, or to `element->name` for any other. There is no step between the item-specific text and the camera's own name, so a translator has to repeat a word like "Auto" under each item that has that element.

I want a second, more general key that is consulted only after the specific one misses. `Properties/Elements/<element>` sits beside the per-item keys and, as far as I can tell from the item type enumeration, does not collide with an item name. The specific key stays first because some items probably need different wording for the same element type, and because every label that is translated today must stay as it is.

The fallback belongs inside `lookup` rather than in a second `lookup` call from `get_element_name`. Two calls in a row would log the item key as missing before the shared key is even tried, although the translator left it out on purpose. With an optional `shared_key` parameter, the catch block can try the shared text first and reach `Localization::firstReport` only if that fails too. The parameter defaults to an empty string, so calls with two arguments behave as before. For the shared key I use the `getString` overload that takes a `failure` string, since it neither logs nor records a miss. A language file that has no shared texts is not faulty, so the log should go on naming the item key only.

Take a WhiteBalance item with several elements, one of them of type `Auto` and named "BalanceWhiteAuto". The language file has no `Properties/WhiteBalance/Auto`, but it has `Properties/Elements/Auto` with the text "Automatic". The present lines log `Properties/WhiteBalance/Auto` as missing and return "BalanceWhiteAuto". The new lines return "Automatic" and log nothing. If the shared key is absent as well, both versions log the item key once and return "BalanceWhiteAuto".

The single row of a simple item must not take a shared label. Suppose Gamma has one `Value` element, there is no `Properties/Gamma/Value`, and the language file has a shared text for `Value`. Today the row gets `default_name`, which is the item's name. A row called "Value" would no longer say which feature it changes, so for such items the shared key is empty and the result remains `default_name`.

Two more cases would lose information. Elements of type `Unknown` have nothing in common, so one label for them would hide the camera names that distinguish them. Likewise, an item may hold two elements of the same type; with a shared label both rows would read alike, whereas their `element->name` values probably differ. `shared_element_key` therefore returns an empty key in both cases. It does the same for an element without an owner, and for a type whose enumerator name is empty, because no meaningful key can be built from it.

Nothing changes for callers. The row-building code passes an element and a default name to `get_element_name`, and the signature stays the same. The language files do not need to change either: unless one already defines `Properties/Elements`, which I consider unlikely, each label comes out as it does now. Translators can then move repeated texts to the shared place at their own pace. I describe the key in the comment at the top of the file, because that is where someone editing labels will probably look.

A test should load a language file with a shared `Auto` text and check that a multi-element item without its own text gets it, and that an item with its own text keeps that one. It should also pin the single-element item returning `default_name`, and two elements of one type keeping their camera names. For the logging, `Localization::firstReport` should still return true for the item key after a shared hit, which shows that no miss was recorded.

@@ -1,4 +1,7 @@
 // Which property items the "Properties" dock shows and the titles of its pages, groups and rows.
+//
+// A row's label is the language file's "Properties/<item>/<element>". A label that reads the same
+// for many items may stand once, under "Properties/Elements/<element>"; an item's own text wins.
 
 #include <exception>
 #include <string>
@@ -17,18 +20,45 @@
 
 namespace {
 
-// The localised text of the key, or nothing when the language file lacks it. A missing key is
-// logged the first time only: the dock is built again for every device and format change.
-bool lookup(const std::string& key, std::wstring& text) {
+// The localised text of the key, else that of the shared key (when one is given), or nothing when
+// the language file lacks both. Only then is the key logged as missing, and the first time only:
+// the dock is built again for every device and format change. Shared keys are optional, so their
+// absence is not logged.
+bool lookup(const std::string& key, std::wstring& text, const std::string& shared_key = {}) {
     try {
         text = Localization::getString2(key);
         return true;
     } catch (const std::exception& e) {
+        if (!shared_key.empty()) {
+            std::string failure;
+            std::wstring shared = Localization::getString(shared_key, failure);
+            if (failure.empty()) {
+                text = std::move(shared);
+                return true;
+            }
+        }
         if (Localization::firstReport(key)) {
             spdlog::error("Missing localization key: {}\n{}", key, e.what());
         }
         return false;
     }
+}
+
+// The key of the label that the items share for elements of this type, or an empty key where such
+// a label would not tell the row apart: the only row of an item, an element of unknown type, or
+// one of several elements of the same type in one item.
+std::string shared_element_key(const property_element& element) {
+    const property_item* item = element.owner;
+    if (!item || item->elements.size() == 1 || element.type == property_element_type::Unknown) {
+        return {};
+    }
+    for (const auto& other : item->elements) {
+        if (other.get() != &element && other->type == element.type) {
+            return {};
+        }
+    }
+    const std::string type_name = property_element_type_name(element.type);
+    return type_name.empty() ? std::string() : fmt::format("Properties/Elements/{}", type_name);
 }
 
 } // namespace
@@ -88,15 +118,16 @@
     const property_item* item = element->owner;
     std::wstring text;
     const std::string item_type = item ? property_item_type_name(item->type) : std::string();
-    if (lookup(
-            fmt::format("Properties/{}/{}", item_type, property_element_type_name(element->type)),
-            text)) {
+    const std::string key =
+        fmt::format("Properties/{}/{}", item_type, property_element_type_name(element->type));
+    if (lookup(key, text, shared_element_key(*element))) {
         return text;
     }
-    // The single row of a simple item carries the item's name.
+    // The single row of a simple item carries the item's name, never a shared label.
     if (item && item->elements.size() == 1) {
         return default_name;
     }
+    // Neither an own nor a shared text: the camera's name of the property.
     return helper::utf8_to_wstring(element->name);
 }
 
